The level cutscene benchmarks can report numbers that do not stand for what they claim. When the content cannot be read or built, both benchmarks still print a time, and the reason never appears. The build benchmark also makes two sets before its timed loop but destroys only one set per iteration, so every timed build runs beside a leftover set instead of in a fresh scene. Make a failed read or build show as a benchmark error with its reason, and let each timed build start with only the level controller's object in the scene. The existing counters keep their names and meaning.

These two benchmarks exist to say how much of a level load the cutscenes take. That only works if every timed iteration does the whole job under the stated conditions. Neither benchmark makes sure of that now, and in both cases the output looks normal when something is wrong.

The first problem is failure. `BM_ReadCutsceneContent` passes `error` to `LoadCutsceneBook`, hands the result to `DoNotOptimize` and looks at neither. The loader returns an empty optional on bad content, so a broken file gives a plausible and probably short time. `BM_BuildLevelCutscenes` ignores the bool from `BuildLevelCutscenes`, which is false when nothing was built. It also calls `SetEchoToStderr(false)` first, so the one error line naming the file and the field never reaches the terminal.

The second problem is the scene. Before the loop there are two builds, the second deliberately beside the first for the heap counter. Each iteration then finds one object named `kCutscenesHolder`, destroys it and builds another. The count of sets goes from 2 to 1 and back to 2 in the first iteration, and it repeats that in every later one. A timed build therefore never starts in an empty scene. The subtitle handling leaves something behind too: only the `kSubtitleText` object is destroyed. When the scene has no canvas, the builder puts that text under a canvas of its own, which stays, and probably another one is added on each iteration.

For the scene, I could loop until no holder is found and also destroy the canvas by name. That would tie the benchmark to every object name the builder uses, and a new root object would start leaking again without notice. The benchmark creates only one object itself, the inactive `GameManager` holder, so it is simpler to keep that and destroy every other root of the active scene. Roots are enough because `Destroy` takes the children along. I collect them first and destroy them after the walk, so the walk never visits objects that are already marked dead. The persistent set is left alone, because whatever lives there is not part of a level's scene. One `Step` then frees the objects, as the present loop already does.

With this, the first iteration goes from 2 sets to 0 and then to 1, and every later one goes from 1 to 0 and back to 1. All of the clearing stays between `PauseTiming` and `ResumeTiming`, so the timed part is still just the build call and a test of its result.

For failures, the benchmark library already has `SkipWithError`, which marks the row as an error and shows a message instead of a time. In the read benchmark the message is the loader's own `error` text. In the build benchmark the reason only exists as a log line, so the two untimed builds run under a `LogCapture` and I take the first line of level `Error`. If the build fails without logging one, a fixed sentence stands in. After `SkipWithError` the loop has to be left explicitly, hence the `break`, and returning before the loop is allowed once the error is set.

I do not put a `LogCapture` around the timed build, because it would store copies of any lines the build logs and charge that to the measurement. Bad content is expected to show up in the first untimed build, so a failure inside the loop would be a surprise, and a fixed message saying that earlier builds worked is enough. As an example, suppose a field in `start.json` is invalid. Today both rows show times, and the build row also shows `objects` as 0, since no holder is ever found. With the checks, both rows show an error naming the file and the field.

The heap counter keeps its method of measuring a second set beside the first. Clearing the scene just before it would be tempting for symmetry, but freshly freed blocks can still count as in use in glibc's figures and would then be reused, which would make the set look smaller than it is. The capture inside the helper is gone before the second `HeapKb` call, so it does not add to the number. The `objects` counter still counts the tree under the holder, but once after the loop, on what the last timed build made, instead of on every iteration.

There is no unit test for a benchmark, so the check is to run it. With good content both rows should show times and both counters should appear. With one broken content file, both rows should show the error text. The build time may shift a little from earlier results, because the leftover set is gone, and that shift is a correction and not a change in the builder.

@@ -5,11 +5,14 @@
 #include <malloc.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/world.h"
 #include "game/gameplay/game_manager.h"
 #include "scenes/gameplay/level_cutscenes.h"
 
@@ -35,6 +38,10 @@
     for (auto _ : state) {
         std::string error;
         auto book = scenes::LoadCutsceneBook(engine::Application::contentPath, 10, error);
+        if (!book) {  // a failed read is an error of the run, not a fast result
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(book);
     }
 }
@@ -54,7 +61,36 @@
     return objects;
 }
 
-// A level load after the first in the run: the content is read already, the objects are made anew.
+// Destroys every root object of the active scene except `keep`, with all below it, and runs the
+// frame that frees them. Roots are taken whatever their name, so nothing a build makes stays behind.
+void ClearScene(engine::Engine& eng, const engine::GameObject& keep) {
+    engine::World& world = eng.world();
+    std::vector<engine::GameObject*> roots;
+    world.ForEachObject([&](engine::GameObject& object) {
+        if (object.scene() != &world.activeScene() || object.transform().parent()) return;
+        if (&object != &keep) roots.push_back(&object);
+    });
+    for (engine::GameObject* root : roots) engine::Destroy(root);
+    eng.Step();
+}
+
+// An untimed build. When it fails the benchmark is marked as failed with the error line the build
+// logged (stderr does not show it here), and false is returned.
+bool BuildOrSkip(benchmark::State& state, GameManager& manager, const scenes::LevelCutsceneLayout& layout) {
+    engine::LogCapture log;
+    if (scenes::BuildLevelCutscenes(manager, layout)) return true;
+    std::string reason = "the level cutscenes were not built";
+    for (const engine::LogLine& line : log.lines()) {
+        if (line.level != engine::LogLevel::Error) continue;
+        reason = line.text;
+        break;
+    }
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// A level load after the first in the run: the content is read already, the objects are made anew
+// in a scene that holds only the level controller's object.
 void BM_BuildLevelCutscenes(benchmark::State& state) {
     engine::Debug::SetEchoToStderr(false);
     const scenes::LevelCutsceneLayout layout = Layout();
@@ -62,23 +98,22 @@
     auto& holder = engine::GameObject::Create("GameManager");
     holder.SetActive(false);
     auto& manager = holder.AddComponent<GameManager>();
-    scenes::BuildLevelCutscenes(manager, layout);  // the first load of the run reads the files
+    if (!BuildOrSkip(state, manager, layout)) return;  // the first load of the run reads the files
     const double before = HeapKb();
-    scenes::BuildLevelCutscenes(manager, layout);  // a second set beside it: what one set costs in memory
+    if (!BuildOrSkip(state, manager, layout)) return;  // a second set beside it: what one set costs in memory
     state.counters["heap_kb_per_build"] = HeapKb() - before;
-    size_t objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (auto* built = engine::GameObject::FindIncludingInactive(scenes::kCutscenesHolder)) {
-            objects = CountObjects(built);
-            engine::Destroy(built);
+        ClearScene(eng, holder);  // both sets above the first time, then the set of the last iteration
+        state.ResumeTiming();
+        if (!scenes::BuildLevelCutscenes(manager, layout)) {
+            state.SkipWithError("a timed build failed after the untimed ones worked");
+            break;
         }
-        if (auto* text = engine::GameObject::FindIncludingInactive(scenes::kSubtitleText)) engine::Destroy(text);
-        eng.Step();
-        state.ResumeTiming();
-        scenes::BuildLevelCutscenes(manager, layout);
     }
-    state.counters["objects"] = double(objects);
+    // What the last timed build made.
+    if (auto* built = engine::GameObject::FindIncludingInactive(scenes::kCutscenesHolder))
+        state.counters["objects"] = double(CountObjects(built));
 }
 
 }  // namespace
